Entries in `excluded_correction_channels` and `neutral_enrichment_values` match a channel only when spelled exactly like it, so a family of similarly named enrichment corrections must be typed out one by one, and a forgotten one lets enriched samples into the estimate. Let an asterisk in either setting stand for any run of characters. An exactly named neutral value takes precedence; otherwise the first matching entry applies. A wildcard exclusion must leave alone the source channel, the estimator's own result channels, and "OL Corr.", "WOT Corr." and "Decel Corr.", which an exact entry can still exclude. Entries without an asterisk keep their meaning.

`_excluded_channels` walks the logged channels and keeps those whose name `std::find` locates in `settings.excluded_correction_channels`. That is plain string equality. `neutral_value_for` is just as strict: it asks `neutral_enrichment_values.find(name)` and falls back to the common `neutral_enrichment_value` when the exact name has no entry. Nothing in either place understands an entry that describes more than one channel.

This matters because a miss is silent. A name that was not logged is skipped, as the comment above `_excluded_channels` says, so a misspelled or forgotten channel produces no error. The correction simply never reaches the enrichment check, and samples taken while it was adding fuel are judged as if it did not exist. A user whose log carries several related corrections has to know every spelling in advance.

The smallest notation that solves this is an asterisk inside the existing strings. The settings already hold free text, and both the list and the neutral entries are public members, so no new field is needed and the settings type stays as it is. Regular expressions are the obvious alternative, but these names contain dots: "Accel Corr." read as a regular expression would also match names with another character in place of the dot. With the asterisk as the only special character, every existing entry without one keeps its literal meaning.

The matcher can be a short loop. It remembers the last asterisk and the position in the name where that asterisk began to match. On a mismatch it returns there and lets the asterisk take one character more. Only the last asterisk needs remembering, because an earlier one gains nothing by taking more once a later one has been reached. Asterisks left over at the end of the pattern match the empty run, so "Accel*" also fits a channel called exactly "Accel".

Take `excluded_correction_channels` holding only "Accel*", the default neutral values, and a logged "Accel Corr." of 0, 0, 12, 0. At present `std::find` compares "Accel*" with "Accel Corr.", finds them unequal and leaves the channel out, so the 12 has no influence. With the wildcard the channel is collected. Its neutral value is 0.0 from the exact default entry, and with the default epsilon of 0 the 12 counts as active enrichment, so any span containing it is refused.

Neutral values need the same treatment, otherwise the exclusion wildcard is only half useful. Suppose "Baro*" is excluded and "Baro Corr." rests at 100. Without an exact neutral entry, `neutral_value_for` returns the common value, 0.0 by default, and a channel resting at 100 would look active all the time. An entry "Baro*" with the value 100 now answers for it. Both the `SpanChecks` constructor and `_has_active_enrichment_in_span` get their baseline from this one function, so changing it there keeps the two in agreement.

Precedence has to be definite, since several entries can fit one name. I keep the exact lookup first, so a specific value always overrides a wildcard and today's results for exactly named channels cannot shift. Among the remaining entries the first that fits wins. The entries are kept in insertion order, so that rule is predictable for whoever writes the settings. Picking the longest or most specific pattern would be cleverer, but harder to explain and open to ties.

The real trap is a broad pattern. "* Corr." is what many people would type first, and it also fits the default source channel, "EGO Corr.". That channel normally sits near 100, so measured against a neutral value of 0 it would be active at practically every sample, and the run would refuse nearly everything. Nobody writing such a pattern wants the feedback signal to exclude itself, so a wildcard must pass over whichever channel `source_channel` names.

The same pattern fits "OL Corr.", "WOT Corr." and "Decel Corr.". `_closed_loop_active` already judges these by rules of its own, and it returns early when `require_closed_loop` is off. Catching them through a wildcard would apply a second rule with a possibly wrong neutral value, and would undo the choice to accept open loop. I therefore keep them out of wildcard matches too. Their names move into constants shared with `NamedChannels`, so the lookup and the protection cannot drift apart.

The estimator's results have public channel names, `channel_name`, `confidence_channel_name` and `affected_rpm_channel_name`. A log that already carries them could be passed in again, and a pattern such as "fuel*" would then make a second run depend on the first. These three are protected as well. The protection applies to wildcards alone: the exact comparison runs first, so someone who spells out "OL Corr." still gets it excluded exactly as today.

Cost is not a concern. Exclusion is resolved per logged channel rather than per sample, and the neutral value is looked up per excluded channel. The collected pairs still carry the channel's own name, not the pattern, so anything keyed on a name such as "WUE" sees what it sees now. One compatibility point is an entry that already contains an asterisk: it still matches a channel of that very name, but may now match others as well. I also expect `from_mapping` to let asterisks through unchanged, since these are ordinary strings, but that still has to be checked.

The tests already reach `_excluded_channels` through a probe class, which is the right level for most of this. They should pin an asterisk at the start, in the middle and at the end, an empty run, a case difference that does not match, and the log order of the result. A log with "EGO Corr.", "OL Corr." and "Baro Corr." under "* Corr." should yield only "Baro Corr.", while adding "OL Corr." by name should bring that one back. For neutral values, one case should show the exact entry beating an earlier wildcard, and another should show the first of two fitting wildcards winning.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "app/builtin_channels.h"
 #include "app/errors.h"
@@ -16,6 +17,11 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The channels that _closed_loop_active judges by rules of its own.
+constexpr const char* OL_CORR_CHANNEL_NAME = "OL Corr.";
+constexpr const char* WOT_CORR_CHANNEL_NAME = "WOT Corr.";
+constexpr const char* DECEL_CORR_CHANNEL_NAME = "Decel Corr.";
 
 // False for a missing channel, a negative index or one past the channel's end. Callers then treat
 // the sample as not logged, so a channel shorter than the source is ignored past its end instead
@@ -68,12 +74,63 @@
 double pick_min(double a, double b) { return b < a ? b : a; }
 double pick_max(double a, double b) { return b > a ? b : a; }
 
-// A channel without a neutral value of its own uses the common one. Both the SpanChecks
-// constructor and _has_active_enrichment_in_span ask here, so they measure activity from the same
-// baseline.
+// Whether name fits pattern, in which each '*' stands for any run of characters, the empty one
+// included. All other characters must be equal, so a pattern without '*' fits only itself.
+bool fits_pattern(std::string_view pattern, std::string_view name) {
+  std::size_t p = 0;
+  std::size_t c = 0;
+  // The last '*' passed, and where in name its run ends so far.
+  std::size_t star = std::string_view::npos;
+  std::size_t run_end = 0;
+  while (c < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      run_end = c;
+    } else if (p < pattern.size() && pattern[p] == name[c]) {
+      ++p;
+      ++c;
+    } else if (star != std::string_view::npos) {
+      // A mismatch: the last '*' takes one character more and the rest is tried again.
+      p = star + 1;
+      c = ++run_end;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Channels that only an exact entry can exclude. A broad pattern such as "* Corr." would otherwise
+// catch the feedback itself, the channels of the closed-loop test or the results of an earlier run.
+bool kept_from_patterns(const FuelCorrectionSettings& settings, std::string_view name) {
+  if (name == settings.source_channel) return true;
+  for (const char* own : {OL_CORR_CHANNEL_NAME, WOT_CORR_CHANNEL_NAME, DECEL_CORR_CHANNEL_NAME,
+                          FuelCorrection::channel_name, FuelCorrection::confidence_channel_name,
+                          FuelCorrection::affected_rpm_channel_name}) {
+    if (name == own) return true;
+  }
+  return false;
+}
+
+bool is_excluded(const FuelCorrectionSettings& settings, const std::string& name) {
+  const auto& names = settings.excluded_correction_channels;
+  if (std::find(names.begin(), names.end(), name) != names.end()) return true;
+  if (kept_from_patterns(settings, name)) return false;
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& pattern) { return fits_pattern(pattern, name); });
+}
+
+// The entry with the channel's exact name decides, then the first entry whose pattern fits, then
+// the common value. Both the SpanChecks constructor and _has_active_enrichment_in_span ask here,
+// so they measure activity from the same baseline.
 double neutral_value_for(const FuelCorrectionSettings& settings, const std::string& name) {
   const double* neutral = settings.neutral_enrichment_values.find(name);
-  return neutral != nullptr ? *neutral : settings.neutral_enrichment_value;
+  if (neutral != nullptr) return *neutral;
+  for (const auto& [pattern, value] : settings.neutral_enrichment_values.entries) {
+    if (fits_pattern(pattern, name)) return value;
+  }
+  return settings.neutral_enrichment_value;
 }
 
 }  // namespace
@@ -200,9 +257,9 @@
 FuelCorrection::NamedChannels::NamedChannels(const ChannelMap& channels)
     : clt(channels.find("CLT")),
       clt_f(channels.find("CLT_F")),
-      ol_corr(channels.find("OL Corr.")),
-      wot_corr(channels.find("WOT Corr.")),
-      decel_corr(channels.find("Decel Corr.")),
+      ol_corr(channels.find(OL_CORR_CHANNEL_NAME)),
+      wot_corr(channels.find(WOT_CORR_CHANNEL_NAME)),
+      decel_corr(channels.find(DECEL_CORR_CHANNEL_NAME)),
       load(channels.find("Load")) {}
 
 // Without times no delay is applied: each sample is its own producer, and sample numbers stand in
@@ -444,13 +501,13 @@
   return factors;
 }
 
-// Collects the channels of the log that the settings name; a name that was not logged is skipped.
+// Collects the channels of the log that the settings name or that fit one of their patterns; an
+// entry that no logged channel answers to is skipped. Each result carries the channel's own name.
 // The entries hold raw pointers to samples owned by channels and are valid only as long as it is.
 FuelCorrection::ExcludedChannels FuelCorrection::_excluded_channels(const ChannelMap& channels) const {
-  const auto& names = settings.excluded_correction_channels;
   ExcludedChannels result;
   for (const auto& [name, samples] : channels) {
-    if (std::find(names.begin(), names.end(), name) != names.end()) result.emplace_back(name, samples.get());
+    if (is_excluded(settings, name)) result.emplace_back(name, samples.get());
   }
   return result;
 }
@@ -551,6 +608,7 @@
 
 bool FuelCorrection::_closed_loop_active(const NamedChannels& named, Index index) const {
   if (!settings.require_closed_loop) return true;
+  // The channels read here are kept from exclusion patterns; see kept_from_patterns.
   // For these two a deviation in either direction ends closed loop, with 0.01 allowed around 100.
   // Non-finite values and positions past a channel's end are no evidence against it.
   for (const Samples* channel : {named.ol_corr, named.wot_corr}) {
